The sound velocity reader takes column names from a file's comment line only when they are spelled exactly "depth veloc. temp. salin. cond.". A comment such as "# Depth Temperature Velocity" is passed over in silence. The columns then fall back to the default order, so a temperature can be loaded as a sound speed. The reader should also accept these names in upper or mixed case, without the full stop, and written out in full as velocity, temperature, salinity and conductivity. Such files should load by the columns they name, and still show the file's own wording for each column.

The reader handles files from other software, and it decides what each column means from a comment that stands before the ".profile" line. In `read_names` every word of that comment is looked up in `header_words` with `std::ranges::find`, which is an exact comparison. The table holds five spellings: "depth", "veloc.", "temp.", "salin." and "cond.". One word that is not in the table makes the function return, because the line then counts as some other comment. So "Depth" with a capital letter, "temp" without its full stop or "temperature" in full each discard the whole line.

The discard matters because of what `name_columns` does next. When `fields_` is empty, it assigns the depth and every profile field in line order, which is depth, SOUND, Temp, SALIN, Cond. That default suits a file this program writes. It is a wrong guess for a file whose comment plainly states another order, and nothing tells the user that the comment was ignored.

Take the comment "# Depth Temperature Velocity Salinity Conductivity" and the row "1.0 14.200 1503.10 35.000 44.000". Under the present lines "Depth" is not found, so the default order applies: 14.200 becomes the SOUND value and 1503.10 the Temp value. Both are valid numbers, so the reader probably raises no error. With the new lookup the five words give the fields 0, 2, 1, 3 and 4, so 14.200 lands in Temp and 1503.10 in SOUND. A shorter comment, "# Depth Temp Veloc", has three names. Today it also leads to five default columns, and `handle_row` probably refuses the three-value rows for their count. With the new lookup it names three columns.

I normalise the word from the file instead of listing every variant in the table. `plain_word` removes one full stop at the end and lowers ASCII letters, and `header_words` then holds only lower-case words without a full stop. Listing "Temp.", "TEMP.", "temp" and the rest would multiply the entries and still miss some mixed-case spelling. The full names do need entries of their own, because "temperature" cannot be derived safely from "temp". Matching by prefix would be shorter, but it would accept words such as "template", and a comment in prose could then be mistaken for column names. The case conversion compares characters directly, as `is_profile_line` already does for digits, so it does not depend on the locale.

The five present spellings keep their meaning, since "veloc." becomes "veloc" and finds the same field as before. A comment with any word outside the table is still passed over, so a units line such as "# [m] [m/s]" names nothing. The rule that the depth comes first also stays, because the depths are given as column 0. The `words` vector still holds the views into the raw line, and the normalised string is used only for the lookup. The name stored as the column's source is therefore the file's own "Temperature", which is what `CastColumn::source` is meant to hold.

The wider vocabulary has one consequence that I accept. A comment that consists only of known words and begins with the depth now fixes the columns where it was ignored before. If a file has the comment "# Depth" alone and then rows of five values, it loads by the default order today. With the change it names a single column, and the rows probably fail on their count. The lower-case "# depth" already names one column in the same way, so the behaviour becomes consistent, and a count error is better than a silent guess.

The lookup value needs some care with types. `plain_word` returns a `std::string`, while the table projects a `std::string_view`. I keep the string in a local variable and pass a view of it, so both sides of the comparison have the same type and the view stays valid during the search. The result points into `header_words`, so it does not depend on that local variable.

A test should read a file with the capitalised, written-out comment in a swapped order, and check both the column names given to the sink and their sources. Further cases should cover upper case, a missing full stop and the existing abbreviated line. One more case should hold a comment with an unknown word among known ones, such as "# Depth Temperature Oxygen", and expect the default columns.

@@ -41,19 +41,24 @@
 constexpr std::string_view profile_word = ".profile";
 constexpr char comment_mark = '#';
 
-// The words of other software's comment line, and the program's column each one names.
+// The words of other software's comment line, abbreviated and in full, and the program's column
+// each one names. They stand here as plain_word gives them: in lower case, without a full stop.
 struct HeaderWord {
     std::string_view word;
     std::size_t field; // in a profile line: the depth, then profile_fields
 };
 // Depth is field 0, and every other word is 1 plus its index in profile_fields, the numbering
 // line_field_column takes.
-constexpr std::array<HeaderWord, 5> header_words = {{
+constexpr std::array<HeaderWord, 9> header_words = {{
     {"depth", 0},
-    {"veloc.", 1 + sound_field},
-    {"temp.", 1 + temperature_field},
-    {"salin.", 1 + salinity_field},
-    {"cond.", 1 + conductivity_field},
+    {"veloc", 1 + sound_field},
+    {"velocity", 1 + sound_field},
+    {"temp", 1 + temperature_field},
+    {"temperature", 1 + temperature_field},
+    {"salin", 1 + salinity_field},
+    {"salinity", 1 + salinity_field},
+    {"cond", 1 + conductivity_field},
+    {"conductivity", 1 + conductivity_field},
 }};
 
 /// The ".profile N" line that ends the header; other lines are not.
@@ -72,6 +77,22 @@
     // A blank line has no words and counts as a comment; front() is reached only when a word is
     // present.
     return words.empty() || words.front().front() == comment_mark;
+}
+
+/// A word of a comment as header_words lists it: "Temp." and "TEMP" are both "temp".
+std::string plain_word(std::string_view word)
+{
+    // One full stop at the end marks an abbreviation; any other stays and makes the word unknown.
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    std::string plain(word);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
 }
 
 class SvaParser : public TextLineParser {
@@ -102,15 +123,19 @@
     }
 
 private:
-    /// "# depth veloc. temp. salin. cond.": the columns, where every word is one the program knows.
+    /// "# depth veloc. temp. salin. cond." or "# Depth Velocity Temperature": the columns, where
+    /// every word is one the program knows.
     void read_names(std::string_view raw)
     {
-        // Names are taken only when every word is in header_words and the first is "depth",
-        // because name_columns gives the depths as column 0.
+        // Names are taken only when the plain form of every word is in header_words and the first
+        // is the depth, because name_columns gives the depths as column 0. The words themselves
+        // are kept as the file writes them, for the columns' sources.
         std::vector<std::string_view> words = words_of(raw.substr(raw.find(comment_mark) + 1));
         std::vector<std::size_t> fields;
         for (const std::string_view word : words) {
-            const auto known = std::ranges::find(header_words, word, &HeaderWord::word);
+            const std::string plain = plain_word(word);
+            const auto known =
+                std::ranges::find(header_words, std::string_view(plain), &HeaderWord::word);
             if (known == header_words.end()) {
                 return; // some other comment
             }
@@ -125,8 +150,8 @@
     void name_columns()
     {
         std::vector<CastColumn> columns;
-        // Without a naming comment, the columns are the depth and every profile field in line
-        // order, as SvaWriter writes them.
+        // Without a comment that read_names took the names from, the columns are the depth and
+        // every profile field in line order, as SvaWriter writes them.
         if (fields_.empty()) {
             for (std::size_t k = 0; k < line_fields; ++k) {
                 columns.push_back(line_field_column(k, line_field_name(k)));
